The rules for place names in the route map code are written out more than once. The municipality names stand in two separate lists that differ in order and content, so a correction to one can easily miss the other. The route ends are also built from the place ids even when the listing's stored names then replace them. State the municipality names once and make the choice between the two sources of the route ends direct. Returned texts must stay as they are, including the special treatment of 重庆. Place-name lookups whose result would be discarded may be dropped.

The municipality names appear in two loops. `IsMunicipality` goes through 北京, 上海, 重庆 and 天津 and returns true on the first hit. `RouteQueryName` goes through 上海, 北京 and 天津 and replaces its text with the name it finds. Both loops convert a `const char *` with `QString::fromUtf8` and call `contains`, so they are the same search with a different answer. Only a comment explains that 重庆 is absent from the second list on purpose. Somebody who corrects one list has to know that the other exists and why it differs.

I want one search that returns the municipality it finds, or an empty string. `IsMunicipality` then only asks whether that result is non-empty. `RouteQueryName` returns the result unless it is empty or 重庆, and otherwise appends 政府 to the trimmed endpoint. The exception for 重庆 becomes a condition in the code instead of a gap in a list. The alternative is a shared array with two loops over it, but that would keep the duplicated search and still need a rule for skipping 重庆.

The order of the single list matters. In the present `RouteQueryName` the first match replaces the whole text, so the later names are tested against a text that is already just a municipality name. The effect is that the first match in the order 上海, 北京, 天津 wins. I keep that order and put 重庆 last. A typed endpoint such as 重庆市,北京路 gives 北京 today, because 重庆 is not searched for. With 重庆 last, the shared search also finds 北京 first and the result is the same. If 重庆 came first, this input would become 重庆市,北京路政府, so the comment on the helper has to say why the position is fixed. For `IsMunicipality` the order has no effect, since it only reports whether there is a match.

Ordinary inputs confirm this. For 北京市,朝阳区 the present code builds 北京市,朝阳区政府 and then overwrites it with 北京, while the new code finds 北京 and returns it directly. For 重庆市,渝中区 both versions give 重庆市,渝中区政府. Searching the endpoint before 政府 is appended is safe, because that suffix contains no character of the four names and cannot create a match. Trimming the ends cannot create or destroy a match either.

`RouteEndpoints` has a different kind of repetition. It fills `ends` through `Endpoint`, then overwrites both fields when `destination3` equals `destination4` and is not 0, and it spells out the dash replacement once for each side. I prefer to test that condition first and return the stored names straight away. A small helper turns one stored name into an endpoint, and the other return handles the ends built from ids. Both paths still pass through `WithoutBlanks`, and the stored names still have their dashes replaced before the blanks are removed.

Take a row with `destination3` and `destination4` both 7, `DepartureName` 广东-深圳 and `DestinationName` 山东-济南. Today two calls to `Endpoint` produce texts that are thrown away, and the result is 广东,深圳 and 山东,济南. The new code returns the same two texts without those calls. With 7 and 8 instead, the condition is false and the ends come from `Endpoint` as before, the start before the end, because a braced list is evaluated from left to right.

The one difference a caller can notice is that the two name functions are no longer called for a row that uses its stored names. The map window passes functions made from its departure and destination queries, and these probably only look up a name. Whether anything relies on such a lookup moving a query's current record should still be checked, but I would not expect it, since the results are discarded.

The existing tests already cover the query names for 北京, 上海, 天津, 重庆 and 济南. The useful additions would be 重庆市,北京路, which pins the position of 重庆 in the list, and a row with equal last ids whose name functions fail the test when called. Signatures stay as they are, so the callers need no change.

@@ -35,6 +35,22 @@
   Itext.remove(QLatin1Char(' '));
   Itext.remove(QChar(0x3000));  // the full-width blank of Chinese input
   return Itext.trimmed();
+}
+
+// One side of the route as the listing stores it: 广东-深圳 becomes 广东,深圳.
+QString StoredEndpoint(QString Iname) {
+  return WithoutBlanks(Iname.replace(QLatin1Char('-'), QLatin1Char(',')));
+}
+
+// The municipality named in a text; empty when there is none. The first match in the list counts.
+// 重庆 has to stay last: RouteQueryName treats it like any other place, so it must not hide one of
+// the other three.
+QString MunicipalityIn(const QString &Itext) {
+  for (const char *name : {"上海", "北京", "天津", "重庆"}) {
+    const QString municipality = QString::fromUtf8(name);
+    if (Itext.contains(municipality)) return municipality;
+  }
+  return QString();
 }
 
 // A script string's content: nothing in it can end the string, the line or
@@ -79,35 +95,24 @@
 }  // namespace
 
 bool IsMunicipality(const QString &Itext) {
-  for (const char *name : {"北京", "上海", "重庆", "天津"})
-    if (Itext.contains(QString::fromUtf8(name))) return true;
-  return false;
+  return !MunicipalityIn(Itext).isEmpty();
 }
 
 TRouteEnds RouteEndpoints(const TRouteRow &Irow, const TPlaceName &IdepartureName, const TPlaceName &IdestinationName) {
-  TRouteEnds ends;
-  ends.Start = Endpoint(Irow.departure1, Irow.departure2, Irow.departure3, IdepartureName);
-  ends.End = Endpoint(Irow.destination2, Irow.destination3, Irow.destination4, IdestinationName);
-  // When the last two destination ids are equal, both ends switch to the listing's stored names,
-  // so 广东-深圳 becomes 广东,深圳.
-  if (Irow.destination3 == Irow.destination4 && Irow.destination3 != 0) {
-    ends.Start = Irow.DepartureName;
-    ends.End = Irow.DestinationName;
-    ends.Start.replace(QLatin1Char('-'), QLatin1Char(','));
-    ends.End.replace(QLatin1Char('-'), QLatin1Char(','));
-  }
-  ends.Start = WithoutBlanks(ends.Start);
-  ends.End = WithoutBlanks(ends.End);
-  return ends;
+  // When the last two destination ids are equal, both ends come from the listing's stored names
+  // and no place id is looked up.
+  if (Irow.destination3 == Irow.destination4 && Irow.destination3 != 0)
+    return {StoredEndpoint(Irow.DepartureName), StoredEndpoint(Irow.DestinationName)};
+  return {WithoutBlanks(Endpoint(Irow.departure1, Irow.departure2, Irow.departure3, IdepartureName)),
+          WithoutBlanks(Endpoint(Irow.destination2, Irow.destination3, Irow.destination4, IdestinationName))};
 }
 
 QString RouteQueryName(const QString &Iendpoint) {
-  QString out = Iendpoint.trimmed() + QStringLiteral("政府");
-  // A match replaces the whole text: 北京市,朝阳区政府 becomes 北京. 重庆 is not in this list and keeps its
-  // full name with the suffix.
-  for (const char *name : {"上海", "北京", "天津"})
-    if (out.contains(QString::fromUtf8(name))) out = QString::fromUtf8(name);
-  return out;
+  // A municipality stands for the whole text: 北京市,朝阳区 becomes 北京. 重庆 is the exception and keeps
+  // its full name with the suffix.
+  const QString municipality = MunicipalityIn(Iendpoint);
+  if (!municipality.isEmpty() && municipality != QStringLiteral("重庆")) return municipality;
+  return Iendpoint.trimmed() + QStringLiteral("政府");
 }
 
 QString RouteStatement(const QString &IqueryStart, const QString &IqueryEnd) {
